Activating an object and attaching a component to an active object in a live scene each spell out their own rules for running OnCreated and OnEnabled, and the two versions disagree. Attaching can call OnEnabled a second time if OnCreated switches the object off and on again. Activation can still enable a component that destroyed itself in OnCreated. Both paths should follow one set of rules, so that OnEnabled runs once in the first case and not at all in the second. The repeated activity comparisons in SetActive and SetParent should be simplified too, without changing what they do.

The sequence that brings a component to life exists twice. PropagateActive runs it for each component when an object becomes active, and Attach runs it for a component added to an active object of a live scene. Both set created_, call MarkHooksDirty, call OnCreated, then decide whether to set wasEnabled_ and call OnEnabled. The sequence is short, but the decision before OnEnabled is subtle, because OnCreated is arbitrary code and can change almost anything the decision depends on.

The two decisions have drifted apart. PropagateActive tests c.enabled_, !c.wasEnabled_ and ActiveInHierarchy(). Attach tests c.enabled_, !c.destroyQueued_ and ActiveInHierarchy(). Each has one check that the other lacks, and neither omission looks deliberate. The comment at the top says the flags let these paths overlap without repeating a hook, and Attach does not fully honour that, because it never reads wasEnabled_.

The gap in Attach can be reached through ordinary calls. Suppose a live scene has an active object, and I attach an enabled component whose OnCreated calls Owner().SetActive(false) and then Owner().SetActive(true). Attach sets created_ to true and calls OnCreated. The first SetActive propagates deactivation, but wasEnabled_ is still false, so OnDisabled does not run. The second SetActive propagates activation, finds created_ true and wasEnabled_ false, sets wasEnabled_ to true and calls OnEnabled. Control then returns to Attach, where enabled_ is true, destroyQueued_ is false and the object is active, so OnEnabled runs again. That gives two OnEnabled calls with no OnDisabled between them. Under one shared rule that also reads wasEnabled_, the same input gives one call.

The gap in PropagateActive is the mirror image. Take an inactive object holding an enabled component that has not been created, whose OnCreated destroys only that component, and activate the object in a live scene. The loop tests destroyQueued_ before OnCreated but not after it. The object itself is still active, enabled_ is true and wasEnabled_ is false, so OnEnabled runs once on a component that is already queued for destruction. With the queue flag read after OnCreated, OnEnabled runs zero times. The flush probably pairs OnDisabled with wasEnabled_, in which case this component receives neither hook, which is consistent.

So I want one function that performs the whole sequence with the union of the conditions, and both paths calling it. The conditions have to be evaluated after OnCreated returns, since that call is what can invalidate them. The created_ flag has to be set before OnCreated, because the hook can lead back into the same sequence for the same component, as the first example shows. MarkHooksDirty stays inside the branch that creates the component, so merely re-enabling an existing component does not mark the hook lists stale.

The natural home would be a private member of SceneObject, but that needs a declaration in the header, and this is a matter internal to the implementation. A function in an unnamed namespace is enough, with one complication: created_ and wasEnabled_ are private to Component, and SceneObject reaches them as a friend. I therefore pass the two flags by reference from the member functions that may name them. Everything else the function needs is public: Enabled, DestroyQueued, Owner and the hooks on Component, and GetScene and ActiveInHierarchy on the object. The signature is slightly unusual, so the comment has to explain it.

I considered having Attach call PropagateActive(true) instead. That would remove the duplicate without a new function, but it would visit the other components and the active children as well. An attachment should concern the attached component only, and a sibling still waiting for its turn in an outer activation loop would get its hooks earlier than today. The shared part is the treatment of a single component, so that is the level at which I extract it.

Memory lifetime does not move. Both callers already open a traversal before the first hook, and that keeps the component and its object allocated even if a hook asks for their destruction. The new function relies on this and should say so. In Attach, EndTraversal stays the last statement, because it may free the object. I leave the BeginTraversal and EndTraversal pairs explicit: a scope guard would run the flush, and possibly user hooks, from a destructor, which changes what happens if one of them throws.

SetActive and SetParent share a smaller awkwardness. Each compares the old and new activity twice in consecutive statements, once for the cache refresh and once more together with the Live test. Returning early when the two values are equal expresses the same thing with one comparison. If was and now are both false, neither step runs today and neither runs afterwards. If they differ, the cache is refreshed first and propagation follows only in a live scene, in the same order as now. In both functions these are the final statements, so an early return skips nothing else.

I do not merge those two endings into a further function. RefreshActiveCache and PropagateActive are private members, so a file-local function could not call them, and passing them in as callables would cost more than the few lines it saves. SetParent also has to read the old activity before relinking, so only the ending is common anyway.

For callers, the ordinary cases keep their order: OnCreated, then OnEnabled, one component at a time during activation. Panels and menus that call SetActive(false) go through the deactivation branch, whose OnDisabled and StopAllRoutines handling I leave alone. A component that destroys its own object in OnCreated is still refused OnEnabled, because the check on the object's activity remains. The only differences a component can notice are the two cases above.

Tests should count hook calls for both. One attaches a component whose OnCreated toggles its owner off and on, and expects one OnEnabled. The other activates an object whose component destroys itself in OnCreated, and expects one OnCreated and no OnEnabled. It is also worth pinning that a component attached while disabled gets OnCreated alone, and that switching an already created object off and on runs OnEnabled again without a second OnCreated.

@@ -4,7 +4,8 @@
  * values first. Switching an object, moving it to another parent and attaching a component each
  * update the activity cached in components, and run hooks only if the scene is live; before that,
  * Scene::GoLive runs them later. The created_ and wasEnabled_ flags record which hooks have run,
- * so these paths can overlap without repeating one. Destruction is handed to the scene.
+ * so these paths can overlap without repeating one; activation and attachment both go through
+ * RunActivationHooks, which keeps to them. Destruction is handed to the scene.
  */
 #include "platform/SceneObject.h"
 
@@ -53,8 +54,10 @@
     // write.
     Bump();
     const bool nowActive = owner_.ActiveInHierarchy();
-    if (wasActive != nowActive) owner_.RefreshActiveCache();
-    if (wasActive != nowActive && owner_.GetScene().Live()) owner_.PropagateActive(nowActive);
+    if (wasActive == nowActive) return;
+    // Same order as in SetActive: the cache first, then the hooks that may read it.
+    owner_.RefreshActiveCache();
+    if (owner_.GetScene().Live()) owner_.PropagateActive(nowActive);
 }
 
 void Transform::SetAsLastSibling() {
@@ -130,6 +133,31 @@
 
 // ---------------- SceneObject ----------------
 
+namespace {
+
+// Runs the hooks due to one component of an active object in a live scene: OnCreated if it has
+// not run yet, then OnEnabled if the component is still entitled to it. `created` and
+// `wasEnabled` are the component's own flags, passed in because only its friends can name them.
+// The caller must hold a traversal open, so that a hook that destroys the component or its
+// object leaves both in memory until this returns.
+void RunActivationHooks(Component& c, bool& created, bool& wasEnabled) {
+    SceneObject& owner = c.Owner();
+    if (!created) {
+        // Set ahead of the call, since the hook may lead back here for the same component.
+        created = true;
+        owner.GetScene().MarkHooksDirty();
+        c.OnCreated();
+    }
+    // Read only now, because OnCreated may have disabled or destroyed the component, or
+    // deactivated or destroyed the object. It may also have switched the object off and on
+    // again, in which case OnEnabled has run already.
+    if (wasEnabled || !c.Enabled() || c.DestroyQueued() || !owner.ActiveInHierarchy()) return;
+    wasEnabled = true;
+    c.OnEnabled();
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -140,10 +168,12 @@
     const bool was = ActiveInHierarchy();
     activeSelf_ = active;
     const bool now = ActiveInHierarchy();
-    // Under an inactive ancestor nothing changes in effect, so both steps are skipped. The cache
-    // is refreshed ahead of the hooks so that they see the new state throughout the subtree.
-    if (was != now) RefreshActiveCache();
-    if (was != now && scene_.Live()) PropagateActive(now);
+    // Under an inactive ancestor nothing changes in effect.
+    if (was == now) return;
+    // The cache is refreshed ahead of the hooks so that they see the new state throughout the
+    // subtree.
+    RefreshActiveCache();
+    if (scene_.Live()) PropagateActive(now);
 }
 
 void SceneObject::RefreshActiveCache() {
@@ -161,18 +191,9 @@
         Component& c = *components_[i];
         if (c.destroyQueued_) continue;
         if (becameActive) {
-            if (!c.created_) {
-                c.created_ = true;
-                scene_.MarkHooksDirty();
-                c.OnCreated();
-            }
-            // OnCreated may have deactivated or destroyed this object, so its activity is checked
-            // again. Both hooks run per component here, unlike GoLive, so one component may be
-            // enabled before the next is created.
-            if (c.enabled_ && !c.wasEnabled_ && ActiveInHierarchy()) {
-                c.wasEnabled_ = true;
-                c.OnEnabled();
-            }
+            // Both hooks run per component here, unlike GoLive, so one component may be enabled
+            // before the next is created.
+            RunActivationHooks(c, c.created_, c.wasEnabled_);
         } else {
             if (c.wasEnabled_) {
                 c.wasEnabled_ = false;
@@ -201,13 +222,7 @@
     // A hook may destroy this very object (a second singleton does): keep it alive until both
     // hooks have been decided.
     scene_.BeginTraversal();
-    c.created_ = true;
-    scene_.MarkHooksDirty();
-    c.OnCreated();
-    if (c.enabled_ && !c.destroyQueued_ && ActiveInHierarchy()) {
-        c.wasEnabled_ = true;
-        c.OnEnabled();
-    }
+    RunActivationHooks(c, c.created_, c.wasEnabled_);
     // If this closes the last traversal, a destruction queued by the hooks is carried out now and
     // may free this object, so no member may be used afterwards.
     scene_.EndTraversal();
